The whole run between starting the board library and releasing it sits in one function. That function prints the version, starts the library, identifies the board, reads the settings and pulses the pin. It has eight early returns, and the promise that the pin is never left low holds only because none of them falls between the low and the high drive. Please separate these stages, and give the low period one place of its own that states and keeps that promise. Report text, notices, the order of library calls and the handling of interrupts must stay exactly as they are.

IdentifyAndExercise does five jobs in sequence: it prints the library version, starts the library, prints the two board texts, loads the settings and exercises the pin. I count eight early returns in it. Six follow a StoppedBeforePin check, one follows a failed TovLibDllInit, and one applies when settings.exercisePin is false. After the last of them comes the low drive, and from there the code must run straight through to the high drive.

That last property matters most, because a pin left low can hold a real device in the wrong state. Today it is promised in the comment above the function, about forty-five lines from the two DrivePin calls it concerns. Every earlier step in the function is followed by a stop check, so somebody adding a step in the low section would naturally copy that pattern. The copied return would leave the pin low, and nothing near the drives warns against it.

The second awkwardness is the pin's bookkeeping. The pin number, a GpioStatus and a Refusals record are locals of the long function and are passed to three ShowPinState calls, while two DrivePin calls take the number and the refusals. These values belong together: the status record is reused from one read to the next, and the refusal flags only make sense across all the operations on one pin.

So I put the pin into a small class, ExercisedPin, which owns the number, the status record and the two flags. Its public surface is ShowState, which prints a heading and the state under it, and PulseLow, which drives low, shows the state, waits and drives high. Drive is private. Code outside the class therefore cannot drive the pin low without also going through the high drive, and the comment on PulseLow stands where a maintainer would otherwise be tempted to insert a return.

I considered a guard object whose destructor drives the pin high. It would survive an early return, but it would also hide a hardware operation in a scope exit, and the order of the high drive and the final state lines would depend on where a brace stands. The run needs the high drive to happen before "New state after delay" is printed. A function of four plain statements shows that order directly, so I prefer it.

The rest of the long function becomes stages. ShowLibVersion prints the version line. StartLibrary flushes, checks for a stop, calls TovLibDllInit, checks again and prints the library error if the start failed. IdentifyBoard prints the BIOS and platform texts and the closing banner. The last two return false when the run must end, and by then the reason has already been printed. ExercisePin takes the loaded settings and does the pin part.

The order of checks inside StartLibrary needs care. At present the stop check comes after TovLibDllInit but before started is examined, so an interrupt during a failing start gives the interrupt notice and no library error line. I keep that sequence. Testing started first would look tidier, but it would print an error line that does not appear today.

Each of the six stop checks also stays at its present point in the sequence: after the flush, after the start, after each of the two texts, after the settings are loaded, and after the first state reading. A stop during the first reading must still prevent the low drive, so that check stays in ExercisePin between the first ShowState and PulseLow. The existing comment about the last look remains true there.

The headings move into ShowState, which prints the heading, a newline and kSeparator. The bytes have to match. "Currnet state" has no leading newline, while the other two headings have one, so the callers pass that newline as part of the heading. The misspelling in the first heading stays, because it is report text that somebody may compare or parse, and correcting it is a separate decision.

Take pin 74 with a delay of 2000 and a library that accepts everything. The present lines read the pin, drive 74 with ESCORE_GPIO_OUTPUT_LOW, print "New state before delay" with a second reading, wait 2000 ms, drive ESCORE_GPIO_OUTPUT_HIGH and print a third reading under "New state after delay". With the new lines ShowState makes the first reading, PulseLow makes the low drive, the second reading, the wait and the high drive, and a last ShowState makes the third reading. The calls and the printed text are the same.

Now let the library accept the low drive but refuse the high one with code 0x0105. Today DrivePin finds refusals->drive false and prints that the library refused to drive pin 74 high, ending with "; it may be left low". In the new code driveRefusalSaid_ is false at that point, so Drive prints the same notice. If the low drive had already been refused with that code, the flag is true by then and the second refusal stays silent, as it does now. The flags still take the result of NoticeRefusal, so a false result with ERRLIB_SUCCESS leaves them unset.

A failed read also keeps its present effect. The status record starts as zeros and is never reset between reads, so a refused later read prints whatever the record holds, after the notice that the state lines show no reading. Making status_ a member preserves that. Clearing it before each read would change the report, and that is not what is asked here.

The comment on WaitDelay currently describes what the run does afterwards, namely driving the pin high and closing the library. Once PulseLow owns that sequence, the wait only needs to say that the caller carries on as after a full wait. I reword it so that the promise about the pin is explained in one place.

RunGpioCheck keeps its signature and is called from main and from a test that captures standard output, so nothing outside has to change. The tests worth having pin down the sequence rather than the new names. With a stop raised during the wait, the high drive must still be made and the third state section printed. With a stop raised during the first reading, neither drive may be made. With a stop raised during a failing start, the output must contain no library error line.

@@ -35,8 +35,8 @@
 }
 
 // Flushes what has been printed, then waits the delay in milliseconds. An
-// interrupt ends the wait early, and the run goes on to drive the pin high
-// and close the library; standard error says so.
+// interrupt ends the wait early, and standard error says so; the caller
+// goes on as after a full wait.
 void WaitDelay(int32_t delayTime) {
   const uint32_t milliseconds = DelayMilliseconds(delayTime);
   // Whoever reads a pipe or a log sees the low state while the pin is held.
@@ -51,22 +51,43 @@
   }
 }
 
-// Pin operations the library refused, each kind said once: the state lines
-// alone would read like a measurement.
-struct Refusals {
-  bool read;
-  bool drive;
+// The pin the run exercises: its number, the record its state is read into,
+// and the kinds of operation whose refusal has been said. Each kind is said
+// once: the state lines alone would read like a measurement.
+class ExercisedPin {
+ public:
+  explicit ExercisedPin(int32_t gpio)
+      : gpio_(gpio), status_{0, 0}, readRefusalSaid_(false), driveRefusalSaid_(false) {}
+
+  // Prints the heading, and under it the state the library gives.
+  void ShowState(const char* heading);
+
+  // Drives the pin low, shows its state, holds it for the delay and drives
+  // it high. Nothing may return between the two drives: an interrupt only
+  // shortens the wait, so that the pin is never left low.
+  void PulseLow(int32_t delayTime);
+
+ private:
+  // Private, so that a low drive is always followed by the high one.
+  void Drive(int32_t state);
+  bool NoticeRefusal(const char* verb, const char* target, const char* consequence) const;
+
+  const int32_t gpio_;
+  // Kept from one reading to the next: a refused one leaves it as it was.
+  GpioStatus status_;
+  bool readRefusalSaid_;
+  bool driveRefusalSaid_;
 };
 
 // After a false result: says so with the library's reason, unless the
 // library gives none (a library may leave these results undefined, and a
 // false one with ERRLIB_SUCCESS is no refusal). True when it was said.
-bool NoticeRefusal(const char* verb, int32_t gpio, const char* target, const char* consequence) {
+bool ExercisedPin::NoticeRefusal(const char* verb, const char* target, const char* consequence) const {
   const int32_t code = TovLibDllGetLastError();
   if (code == ERRLIB_SUCCESS) return false;
   PrintNotice("the library refused to %s pin %d%s (0x%04X %s)%s",
               verb,
-              static_cast<int>(gpio),
+              static_cast<int>(gpio_),
               target,
               static_cast<unsigned>(static_cast<uint32_t>(code)),
               LibErrorName(code),
@@ -74,17 +95,25 @@
   return true;
 }
 
-void ShowPinState(int32_t gpio, GpioStatus* status, Refusals* refusals) {
-  if (!TovLibGetSioGpioValue(gpio, status) && !refusals->read) {
-    refusals->read = NoticeRefusal("read", gpio, "", "; the state lines show no reading");
-  }
-  PrintGpioState(status);
-}
-
-void DrivePin(int32_t gpio, int32_t state, Refusals* refusals) {
-  if (TovLibSetSioGpioValue(gpio, state) || refusals->drive) return;
-  refusals->drive = state == ESCORE_GPIO_OUTPUT_LOW ? NoticeRefusal("drive", gpio, " low", "")
-                                                    : NoticeRefusal("drive", gpio, " high", "; it may be left low");
+void ExercisedPin::ShowState(const char* heading) {
+  printf("%s\n%s", heading, kSeparator);
+  if (!TovLibGetSioGpioValue(gpio_, &status_) && !readRefusalSaid_) {
+    readRefusalSaid_ = NoticeRefusal("read", "", "; the state lines show no reading");
+  }
+  PrintGpioState(&status_);
+}
+
+void ExercisedPin::Drive(int32_t state) {
+  if (TovLibSetSioGpioValue(gpio_, state) || driveRefusalSaid_) return;
+  driveRefusalSaid_ = state == ESCORE_GPIO_OUTPUT_LOW ? NoticeRefusal("drive", " low", "")
+                                                      : NoticeRefusal("drive", " high", "; it may be left low");
+}
+
+void ExercisedPin::PulseLow(int32_t delayTime) {
+  Drive(ESCORE_GPIO_OUTPUT_LOW);
+  ShowState("\nNew state before delay");
+  WaitDelay(delayTime);
+  Drive(ESCORE_GPIO_OUTPUT_HIGH);
 }
 
 }  // namespace
@@ -131,10 +160,8 @@
   return true;
 }
 
-// Everything between the library's start and its release. An interrupt
-// before the low drive ends it there; once the pin is low it only shortens
-// the wait, so that the pin is never left low.
-void IdentifyAndExercise() {
+// The library's own version, asked before the library is started.
+void ShowLibVersion() {
   int32_t version[4] = {0, 0, 0, 0};
   TovLibDllGetVersion(&version[0], &version[1], &version[2], &version[3]);
   printf("DLL Version [%d.%d.%d.%d]\n",
@@ -142,48 +169,64 @@
          static_cast<int>(version[1]),
          static_cast<int>(version[2]),
          static_cast<int>(version[3]));
+}
+
+// Starts the library. False when the run ends here: an interrupt has come
+// or the library did not start, and the user has been told which.
+bool StartLibrary() {
   // A board library may take seconds to start; what is printed so far shows
   // meanwhile.
   FlushReport();
+  if (StoppedBeforePin()) return false;
+
+  const bool started = TovLibDllInit();
+  // An interrupt during the start is said rather than the start's failure.
+  if (StoppedBeforePin()) return false;
+  if (!started) PrintLibError(TovLibDllGetLastError());
+  return started;
+}
+
+// The texts that name the board, closed by the banner. False when an
+// interrupt has come meanwhile.
+bool IdentifyBoard() {
+  QueryLibText(TovLibGetBIOSVersion, "BIOS Version [%s]\n");
+  if (StoppedBeforePin()) return false;
+  QueryLibText(TovLibGetPlatformName, "Platform [%s]\n");
+  if (StoppedBeforePin()) return false;
+  printf("%s", kBanner);
+  return true;
+}
+
+// Shows what was asked for, then the pin's state before, during and after
+// the low period.
+void ExercisePin(const GpioSettings& settings) {
+  printf("Get GPIO%d\n", static_cast<int>(settings.gpio));
+  printf("DELAYTIME = %d\n", static_cast<int>(settings.delayTime));
+  printf("\n");
+  ReportNegativeDelay(settings.delayTime);
+
+  ExercisedPin pin(settings.gpio);
+  pin.ShowState("Currnet state");
+  // The last look: an interrupt after it leaves at most a short pulse.
   if (StoppedBeforePin()) return;
-
-  const bool started = TovLibDllInit();
-  if (StoppedBeforePin()) return;
-  if (!started) {
-    PrintLibError(TovLibDllGetLastError());
-    return;
-  }
-  QueryLibText(TovLibGetBIOSVersion, "BIOS Version [%s]\n");
-  if (StoppedBeforePin()) return;
-  QueryLibText(TovLibGetPlatformName, "Platform [%s]\n");
-  if (StoppedBeforePin()) return;
-  printf("%s", kBanner);
+  pin.PulseLow(settings.delayTime);
+  pin.ShowState("\nNew state after delay");
+}
+
+// Everything between the library's start and its release, stage by stage.
+// An interrupt before the low drive ends it there; what one does after that
+// is ExercisedPin::PulseLow's to say.
+void IdentifyAndExercise() {
+  ShowLibVersion();
+  if (!StartLibrary()) return;
+  if (!IdentifyBoard()) return;
 
   const GpioSettings settings = LoadGpioSettings();
   if (StoppedBeforePin()) return;
   // No pin chosen: the identification stands alone, and no pin is read or
   // driven (standard error has said why).
   if (!settings.exercisePin) return;
-  printf("Get GPIO%d\n", static_cast<int>(settings.gpio));
-  printf("DELAYTIME = %d\n", static_cast<int>(settings.delayTime));
-  printf("\n");
-  ReportNegativeDelay(settings.delayTime);
-
-  GpioStatus status{0, 0};
-  Refusals refusals{false, false};
-  printf("Currnet state\n%s", kSeparator);
-  ShowPinState(settings.gpio, &status, &refusals);
-  // The last look: an interrupt after it leaves at most a short pulse.
-  if (StoppedBeforePin()) return;
-  DrivePin(settings.gpio, ESCORE_GPIO_OUTPUT_LOW, &refusals);
-
-  printf("\nNew state before delay\n%s", kSeparator);
-  ShowPinState(settings.gpio, &status, &refusals);
-  WaitDelay(settings.delayTime);
-  DrivePin(settings.gpio, ESCORE_GPIO_OUTPUT_HIGH, &refusals);
-
-  printf("\nNew state after delay\n%s", kSeparator);
-  ShowPinState(settings.gpio, &status, &refusals);
+  ExercisePin(settings);
 }
 
 }  // namespace
